Two of the program tests, the sample page translation and the direction switch, run on the settings of whoever starts them. They read that user's stored preferences and save back into them, so a test run can alter real settings, and its result can depend on them. Every test that starts the program should work on throw-away settings, which are put aside afterwards even when the test ends early. With that in place, two behaviours should also be covered: a healthy start shows no message, and an option chosen in one direction survives a direction switch and later starts in either direction.

The browser test and the direction-switch test both build their ProgramOptions by hand and construct a TProgram straight away. Neither says where the settings live. The registry unit then falls back to its defaults, which are the current user's file under XDG_CONFIG_HOME or, without that variable, under the .config folder in HOME. Unless the environment redirects that folder, these two tests run on the real preferences of the person at the keyboard.

Reading is one half of the problem. The direction-switch test starts with whatever that user has stored, and so does the browser test. If the stored file has a damaged line, the program opens its message window at start. Neither of these two tests has a MessageReader to answer it, so the run would probably stand still at a modal window.

Writing is the worse half. SwitchDirection saves before it changes Mode, and closing the main window saves again. The direction-switch test does both, through btnKierunek2 and through close(). Running the test suite therefore rewrites the developer's own settings file, although a test has no business touching it.

The damaged-settings test and the missing-dictionaries test already do better. Each makes a TempFolder, passes user.reg and machine.reg inside it to setRegistryLocations, and calls resetRegistryLocations once the programs are gone. The pattern is right, but it is written out by hand twice, and the reset is a plain statement in the body. If the TProgram constructor throws, the reset is skipped, and the locations go on naming a folder that TempFolder has already removed.

I turn that pattern into a small class, SettingsStore, which owns the temporary folder, sets the locations in its constructor and resets them in its destructor. The alternative is to copy the set and reset calls into the other two tests. That would leave four copies, and the browser test makes it worse: it contains several ASSERT checks that return early, and each of them would jump over a trailing reset.

The order of members matters here. UserFile and MachineFile are initialised from folder_, so folder_ has to be declared first, which is why the private section stands between two public ones. On the way out the destructor body runs before the members are destroyed, so the locations are reset before the folder disappears.

The order inside a test matters as well. The store has to be declared before the program, so that the program is destroyed while the temporary locations are still in force. If the program saves anything on its way out, that still lands in the temporary folder. I put this requirement into the class comment, because a later test could easily get it wrong.

The options are the other thing written out repeatedly. The browser test, the direction-switch test and optionsWithoutBrowser set the same four fields to nearly the same values. I move those four into quietOptions, which takes a data folder and a direction, and let optionsWithoutBrowser add only the executable path that does not exist. The direction parameter defaults to SpanishToPolish, so the existing calls keep their meaning, and the new coverage can start the program in the other direction. A one-line buildFolder replaces the repeated expression around VELQUOR_BUILD_DIR.

Take the direction-switch test with HOME set to /home/tester and XDG_CONFIG_HOME unset. Under the present lines the save goes to /home/tester/.config/velquor/registry.reg. Under the new lines it goes to user.reg in a fresh velquor-test folder below the temporary directory, and that folder is removed when the test ends. The test can now also check that user.reg exists after Run, which shows that the program really saves into the store. It checks too that machine.reg does not exist, because the machine-wide hive is only ever read.

The damaged-settings test keeps all its checks. Its reset used to come before the assertions and now comes at the end of the test. That makes no difference to them, since they read the user file and its .damaged companion by full path, and the folder outlives the assertions in both arrangements. The missing-dictionaries test still needs a second temporary folder for the empty data, so a plain TempFolder stays there beside the store.

The first new case is the counterpart of those two. Both expect exactly one message for something that is wrong, but a program that nagged at every healthy start would need a case of its own to be caught. With the full build data and no settings file, I start the program twice and save each time. The first start finds an empty store and the second finds what the first one saved, and I expect no message from either. The damaged-settings test already supports this expectation, because its three runs on the same data yield one message in total, the one about the broken header.

The second new case checks that options are shared between the directions. The settings promise that a switch reloads without the options, so that they carry over into the other direction's key. I pick PytajCzyZapisac because it is stored and read back while nothing else in this system reads it, so changing it cannot disturb the rest of the program. The test flips the value instead of assuming a default: if the program starts with 0, the chosen value is 1, and if it starts with 1, the chosen value is 0.

With a chosen value of 1, the field has to be 1 right after btnKierunek2 is triggered. After SaveAll and the end of that program, one fresh program started in mode 3 and another in mode 4 must both read 1. The mode 3 start depends on the save that the switch makes before leaving the Spanish direction, and the mode 4 start depends on the explicit SaveAll afterwards. A failure therefore points at the key that went wrong, and SCOPED_TRACE names the mode. This case is only reasonable with a private store, since on the default locations it would flip a real preference and leave it flipped.

Both new cases keep a MessageReader alive, so an unexpected message is answered and recorded and does not block the run. They use optionsWithoutBrowser and never show the main window, so they need no Chromium. The program itself does not change, and the argument-parsing test needs no store because it starts no program.

@@ -44,13 +44,42 @@
     QTimer timer_;
 };
 
-// A program without a browser, on the data of Folder.
-ProgramOptions optionsWithoutBrowser(const std::string& folder) {
+// The settings of one test: both hives lie in a fresh folder while it
+// lives, so a program started meanwhile neither reads nor writes the
+// settings of whoever runs the tests.  Declare it before the program, so
+// that the program ends first.
+class SettingsStore {
+public:
+    SettingsStore() { registry::setRegistryLocations({UserFile, MachineFile}); }
+    ~SettingsStore() { registry::resetRegistryLocations(); }
+    SettingsStore(const SettingsStore&) = delete;
+    SettingsStore& operator=(const SettingsStore&) = delete;
+
+private:
+    TempFolder folder_;  // before the paths, which are made from it
+
+public:
+    const std::filesystem::path UserFile = folder_ / "user.reg";
+    const std::filesystem::path MachineFile = folder_ / "machine.reg";
+};
+
+// The data folder of the build, with the dictionaries and the sample pages.
+std::string buildFolder() { return std::string(VELQUOR_BUILD_DIR) + "/"; }
+
+// A program of the direction Mode on the data of Folder, without a splash
+// and with a browser that shows no window.
+ProgramOptions quietOptions(const std::string& folder, int mode = AppMode::SpanishToPolish) {
     ProgramOptions options;
-    options.Mode = AppMode::SpanishToPolish;
+    options.Mode = mode;
     options.ShowSplash = false;
     options.DataFolder = folder;
     options.HeadlessBrowser = true;
+    return options;
+}
+
+// The same for a program that finds no browser to start.
+ProgramOptions optionsWithoutBrowser(const std::string& folder, int mode = AppMode::SpanishToPolish) {
+    ProgramOptions options = quietOptions(folder, mode);
     options.ChromiumExecutable = "/nonexistent/chromium";
     return options;
 }
@@ -71,12 +100,8 @@
 TEST(Program, TranslatesTheSamplePageInTheBrowser) {
     if (FindChromiumExecutable("").empty()) GTEST_SKIP() << "chromium is not installed";
     testApp();
-    ProgramOptions options;
-    options.Mode = AppMode::SpanishToPolish;
-    options.HeadlessBrowser = true;
-    options.ShowSplash = false;
-    options.DataFolder = std::string(VELQUOR_BUILD_DIR) + "/";
-    TProgram program(options);
+    SettingsStore store;
+    TProgram program(quietOptions(buildFolder()));
     TfrmMainInternet& main = program.MainWindow();
     main.show();  // lists the windows: the browser starts with the sample page
     ChromiumShellWindows* browser = program.Browser();
@@ -118,12 +143,9 @@
 // window ends the program (with its browser, when there is one).
 TEST(Program, ADirectionSwitchLeavesNoNoteAndClosingTheMainWindowEndsTheProgram) {
     testApp();
-    ProgramOptions options;
-    options.Mode = AppMode::SpanishToPolish;
-    options.ShowSplash = false;
-    options.DataFolder = std::string(VELQUOR_BUILD_DIR) + "/";
-    options.HeadlessBrowser = true;
-    if (FindChromiumExecutable("").empty()) options.ChromiumExecutable = "/nonexistent/chromium";
+    SettingsStore store;
+    const ProgramOptions options = FindChromiumExecutable("").empty() ? optionsWithoutBrowser(buildFolder())
+                                                                      : quietOptions(buildFolder());
     TProgram program(options);
     bool noteDuringTheSwitch = false, noteAfterTheSwitch = true, timedOut = false;
     QString applicationTitle, windowTitle;
@@ -150,6 +172,9 @@
     const QString caldrel = QString::fromStdString(std::string(ModeTitles(AppId, AppMode::PolishToSpanish)) + VersionText);
     EXPECT_EQ(applicationTitle, caldrel);
     EXPECT_EQ(windowTitle, caldrel);
+    // The switch and the close save the user's settings, never the machine's.
+    EXPECT_TRUE(std::filesystem::exists(store.UserFile));
+    EXPECT_FALSE(std::filesystem::exists(store.MachineFile));
 }
 
 // A settings file with a damaged key header: the program shows the
@@ -158,9 +183,8 @@
 // through later starts and saves.
 TEST(Program, DamagedSettingsAreShownOnceAndTheirLinesKept) {
     testApp();
-    TempFolder store;
-    const std::filesystem::path userFile = store / "user.reg";
-    registry::setRegistryLocations({userFile, store / "machine.reg"});
+    SettingsStore store;
+    const std::filesystem::path& userFile = store.UserFile;
     const std::string damaged =
         "[SOFTWARE\\Ardenit\\Tolvane\\EspPolInternet]\n"
         "\"TrybPracy\"=dword:00000003\n"
@@ -168,7 +192,7 @@
         "\"TrybPracy\"=dword:00000003\n";
     writeFile(userFile, damaged);
 
-    const ProgramOptions options = optionsWithoutBrowser(std::string(VELQUOR_BUILD_DIR) + "/");
+    const ProgramOptions options = optionsWithoutBrowser(buildFolder());
     MessageReader messages;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -177,7 +201,6 @@
         program.MainWindow().findChild<QAction*>("btnKierunek1")->trigger();
         EXPECT_TRUE(Settings->SaveAll());
     }
-    registry::resetRegistryLocations();
     ASSERT_EQ(messages.Shown.size(), 1u);
     const std::string& text = messages.Shown[0];
     EXPECT_NE(text.find(userFile.string()), std::string::npos) << text;
@@ -187,17 +210,59 @@
     EXPECT_EQ(readFile(userFile).find("PolEspIntern\n"), std::string::npos);
 }
 
+// With its data complete and settings that can be read, the program has
+// nothing to say: neither at the first start, when no settings are stored
+// yet, nor at the next one, on the settings it saved itself.
+TEST(Program, AHealthyStartShowsNoMessage) {
+    testApp();
+    SettingsStore store;
+    ASSERT_FALSE(std::filesystem::exists(store.UserFile));
+    MessageReader messages;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TProgram program(optionsWithoutBrowser(buildFolder()));
+        EXPECT_TRUE(Settings->SaveAll());
+        EXPECT_TRUE(std::filesystem::exists(store.UserFile));
+    }
+    EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front();
+}
+
+// The options are the user's, not the direction's: one chosen before a
+// switch still holds after it, and a later start in either direction finds
+// it stored.
+TEST(Program, AnOptionOutlivesTheDirectionSwitchAndTheProgram) {
+    testApp();
+    SettingsStore store;
+    MessageReader messages;
+    std::uint8_t chosen = 0;
+    {
+        TProgram program(optionsWithoutBrowser(buildFolder()));
+        chosen = Settings->PytajCzyZapisac == 0 ? 1 : 0;  // whatever the default is, the other value
+        Settings->PytajCzyZapisac = chosen;
+        program.MainWindow().findChild<QAction*>("btnKierunek2")->trigger();
+        ASSERT_EQ(Mode, AppMode::PolishToSpanish);
+        EXPECT_EQ(Settings->PytajCzyZapisac, chosen);
+        EXPECT_TRUE(Settings->SaveAll());
+    }
+    for (int mode : {AppMode::SpanishToPolish, AppMode::PolishToSpanish}) {
+        SCOPED_TRACE(mode);
+        TProgram program(optionsWithoutBrowser(buildFolder(), mode));
+        EXPECT_EQ(Mode, mode);
+        EXPECT_EQ(Settings->PytajCzyZapisac, chosen);
+    }
+    EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front();
+}
+
 // A data folder without the dictionaries: the program says which file is
 // missing instead of leaving every page untranslated without a word.
 TEST(Program, MissingDictionariesAreShown) {
     testApp();
-    TempFolder store, data;
-    registry::setRegistryLocations({store / "user.reg", store / "machine.reg"});
+    SettingsStore store;
+    TempFolder data;
     MessageReader messages;
     {
         TProgram program(optionsWithoutBrowser(data.path().string() + "/"));
     }
-    registry::resetRegistryLocations();
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_NE(messages.Shown[0].find((data / "esppol.sg").string() + ": cannot be opened"),
               std::string::npos)
